The CKVDataStore tests hardly look at what a line borrowed from the host's list delivers. Around construction and Update they check counts, pointers and GetPrevCount, and the one time they read is expected to be 0. A store whose borrowed lines read nothing at all could pass those checks. Please have the tests confirm that borrowed lines are not owners, wrap the host's own array and give back its times and closes: after construction, after Update (also when the host supplies a different array of the same layout), and after the store has grown through AddLine.

The checks in the borrowing test are about bookkeeping. After construction they look at GetCount, OwnsArrays, the null entry and a look-up by name. After Update they look at the header of line 1, at GetPrevCount of line 0, and at store[1]->GetTime(0), which is expected to be 0 because Update takes the array without learning its layout. Zero is also the neutral answer of GetTime, so that check cannot tell a correct reader from one that never reads anything.

The gap is easy to show with values. Array a holds the point {1, 1} when the store is built. If the store attached the header but the line never learned the field layout, store[0]->GetTime(0) would return 0. Nothing near the construction would notice, because the count is still 3 and the look-up only needs the name. With the new check, line 0 has to give time 1 and close 1.0f, so the same fault fails at once.

I want the same facts checked in several places: the line is not an owner, its header is the host's own array, and its points come back correctly. That calls for one small helper, ExpectBorrowed, which takes the line, the HostArray and the expected pairs of time and close. Repeating the calls in each test would be longer, and sooner or later one of the copies would miss the ownership check. The helper also reads one index past the last expected point and expects 0, so a reader that runs beyond the host's block is caught as well.

The existing test uses the helper for lines 0 and 2 right after construction. Array b has only a TIME field, so its close must be 0.0f, which is the documented result for an absent field. After Update, line 0 must show both points, {1, 1} and {2, 2}. I also expect store[3] to be null there. The comment beside Update says that it touches the three lines that exist and no more, yet the list passed in has five entries, and no check in that group confirms the limit.

That Update hands line 0 the very header it already borrows, so it cannot show that the line really switches arrays. A separate test therefore uses two HostArray objects of the same layout. The older one holds {10, 1.5} and the newer one holds {10, 1.25} and {20, 2.5}. I give the shared time a different close on purpose: a line still reading the old block would return 1.5f where 1.25f is expected, even at index 0. I leave out an array with a different layout, because Update is only meant for newer arrays of the same layout.

Growth is the other case that deserves its own test. AddLine may move earlier lines, and a borrowed line must keep its header, its layout and its non-owning state when that happens. The test starts with two borrowed arrays and adds eight lines, which gives ten. It then compares the store's pointer array with the expected headers in order and reads the borrowed points again. I read the lines through store[0] and store[1] after the growth and keep no pointers from before it, since those may no longer be valid.

Memory needs some care in that test. The headers of the eight added lines never get a data block, so their lines do not free them, and the test has to release them once the store is gone. I put the store in its own scope and call FreeOwnedHeader afterwards on the entries from index 2 onwards. The first two entries belong to the HostArray objects and must not be passed to it.

I do not check the host's point counts after the store is destroyed. That would depend on how the destructor treats borrowed blocks, which these tests do not settle. The existing checks all stay as they are, and std::equal and std::for_each come from the algorithm header that is already included.

@@ -7,6 +7,21 @@
 #include "dpa_arrays.h"
 
 namespace {
+
+// `line` borrows `host` itself and reads exactly `points` (time, close) from the host's block.
+void ExpectBorrowed(const CKVDataLine* line, const HostArray& host,
+                    const std::vector<std::pair<int, float>>& points) {
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->IsOwner());
+    EXPECT_EQ(line->GetHeader(), &host.a);
+    int index = 0;
+    for (const auto& point : points) {
+        EXPECT_EQ(line->GetTime(index), point.first);
+        EXPECT_EQ(line->GetClose(index), point.second);
+        ++index;
+    }
+    EXPECT_EQ(line->GetTime(index), 0);  // nothing past the last point
+}
 
 TEST(KVDataStore, AddLineHandsTheHeaderToTheStoredCopy) {
     std::vector<fxDataPointArray*> empty(2);
@@ -45,6 +60,8 @@
     ASSERT_EQ(store.GetCount(), 3);
     EXPECT_FALSE(store.OwnsArrays());
     EXPECT_EQ(store[1]->GetHeader(), nullptr);  // a null entry gives an empty line
+    ExpectBorrowed(store[0], a, {{1, 1.0f}});
+    ExpectBorrowed(store[2], b, {{5, 0.0f}});  // no CLOSE field reads as 0
     EXPECT_EQ(store.FindLineByName("GBPUSD"), store[2]);
 
     a.Add({2, 2});
@@ -54,6 +71,8 @@
     EXPECT_EQ(store[1]->GetHeader(), &b.a);
     EXPECT_EQ(store[1]->GetTime(0), 0);  // Update takes the array but does not learn its layout
     EXPECT_EQ(store[0]->GetPrevCount(), 2);
+    EXPECT_EQ(store[3], nullptr);
+    ExpectBorrowed(store[0], a, {{1, 1.0f}, {2, 2.0f}});
 
     fxDataPointArray* header = store.AddLine()->GetHeader();  // the host's pointer array is not freed
     EXPECT_TRUE(store.OwnsArrays());
@@ -67,4 +86,38 @@
     FreeOwnedHeader(header);
 }
 
+TEST(KVDataStore, UpdateSwitchesToTheHostsNewerArray) {
+    HostArray older({{DPT_INT32, "TIME"}, {DPT_FLOAT, "CLOSE"}});
+    HostArray newer({{DPT_INT32, "TIME"}, {DPT_FLOAT, "CLOSE"}});
+    older.Add({10, 1.5});
+    newer.Add({10, 1.25}).Add({20, 2.5});  // the shared time has another close
+    fxDataPointArray* arrays[2] = {&older.a, &newer.a};
+    coreListCreateData list{1, arrays};
+    coreListCreateData update{1, arrays + 1};
+    CKVDataStore store(&list);
+    ExpectBorrowed(store[0], older, {{10, 1.5f}});
+    store.Update(&update);
+    ExpectBorrowed(store[0], newer, {{10, 1.25f}, {20, 2.5f}});
+}
+
+TEST(KVDataStore, BorrowedLinesSurviveAddedLines) {
+    HostArray a({{DPT_INT32, "TIME"}, {DPT_FLOAT, "CLOSE"}});
+    HostArray b({{DPT_INT32, "TIME"}, {DPT_FLOAT, "CLOSE"}});
+    a.Add({10, 1.5}).Add({20, 2.5});
+    b.Add({30, 3.5});
+    fxDataPointArray* arrays[2] = {&a.a, &b.a};
+    std::vector<fxDataPointArray*> expected(arrays, arrays + 2);
+    coreListCreateData list{2, arrays};
+    {
+        CKVDataStore store(&list);
+        for (int i = 0; i < 8; ++i) expected.push_back(store.AddLine()->GetHeader());
+        ASSERT_EQ(store.GetCount(), 10);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), store.GetArrays()));
+        ExpectBorrowed(store[0], a, {{10, 1.5f}, {20, 2.5f}});
+        ExpectBorrowed(store[1], b, {{30, 3.5f}});
+        EXPECT_TRUE(store[2]->IsOwner());
+    }  // the added lines have no data block, so their headers are still ours to free
+    std::for_each(expected.begin() + 2, expected.end(), FreeOwnedHeader);
+}
+
 }  // namespace
